Pasting asks the selection's owner for its text as STRING, and takes a refusal of that as the end: the player gets an empty paste. An owner that can give its text only as UTF8_STRING therefore looks as if it had nothing to paste, although the game accepts UTF-8 text. When STRING is refused, a paste should get the text as UTF8_STRING instead. Owners that answer STRING must see no difference, the wait for an answer must stay about a second in total, and a long text cut at the paste limit must still read as UTF-8.

Today fetchSelection sends a single XConvertSelection with XA_STRING as the target and waits for the SelectionNotify. If the property in that event is not the one it named, it returns false, with the comment "refused". Refusing is the right thing for an owner to do when it cannot supply STRING, for instance because its text has characters outside Latin-1. The request is the narrow part here, because x11ClipboardGet already promises to take pasted UTF-8 or Latin-1.

I want a second request for UTF8_STRING, made only after a refusal of STRING. Asking for UTF8_STRING first would probably keep more characters from owners that support both targets, but it would change which answer today's working pastes receive. Reading TARGETS first is another possibility, but it costs an extra exchange on each paste and depends on the owner listing its targets correctly. With the fallback, an owner that answers STRING gets the same single request as now, and its answer is read in the same way.

To make the second request cleanly, I move the sending and waiting into askOwner, which takes the target and the deadline. A bool is too little for its result, since a refusal should lead to another request and a time-out should not. It therefore returns an Answer: given when the event carries our property, refused when it carries None, and failed in the remaining cases. An owner that names some other property is misbehaving rather than refusing, so that paste still ends at once, as it does now.

The clipboard interface says a paste gives up when the owner does not answer within about a second. A fresh answerWaitMs for each request could nearly double that, if an owner refused STRING late and then went silent. So fetchSelection computes one deadline from the 1000 ms and passes it to both calls. If the refusal comes after 300 ms, about 700 ms remain for the UTF8_STRING answer. The comment on answerWaitMs speaks of each answer, which is no longer right, so it has to change too.

The length limit needs care as well. A paste is kept to 64 KiB, and that cut counts bytes, so it can fall inside a UTF-8 character. The conversion to code page 437 treats the bytes as UTF-8 only when they are valid UTF-8, and otherwise as Latin-1. One split character at the end would therefore garble the whole text. dropCutCharacter steps back over the continuation bytes, works out from the lead byte how long the character should be, and removes it if it is incomplete. I apply it only when the text came as UTF8_STRING and fills pasteLimit exactly. A shorter text was not cut, and STRING answers should stay as they are.

Take an owner that refuses STRING and holds "é" as the bytes C3 A9 under UTF8_STRING. Under the present lines fetchSelection returns false at the refusal and the paste is "". Under the new lines the second request is given, the two bytes are read, and the caller gets the single code page 437 byte 0x82. Now let the same owner hold 30000 copies of "─", three bytes each and 90000 bytes in all. The first 65536 bytes are 21845 whole characters and one stray E2. That byte is dropped, so 65535 bytes of valid UTF-8 remain.

The code that reads the answer should need no other change. The INCR branch and the plain branch both follow the choice of target, and appendProperty probably accepts any property type as long as its format is 8. That should be confirmed with an owner that sends UTF8_STRING incrementally.

A test should use a fake owner that refuses STRING and answers UTF8_STRING, and expect the converted text. A second owner that refuses both targets should still give "", and one that refuses STRING and then stays silent should give "" in about one second, not two. The 90000-byte text pins down the cut. An owner that answers STRING should see no UTF8_STRING request at all.

@@ -25,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int answerWaitMs = 1000;        // for each answer or chunk of a paste
+constexpr int answerWaitMs = 1000;        // for the answers or the next chunk of a paste
 constexpr int transferLimitMs = 5000;     // for a whole incremental paste
 constexpr int servePollMs = 100;          // how soon a serving thread sees a stop
 constexpr int startWaitMs = 3000;         // for a new serving thread to own its selection
@@ -129,6 +129,18 @@
 // ---- Text -----------------------------------------------------------------
 
 std::string_view uptoNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// Drops a last UTF-8 character that lacks some of its bytes: with it the
+// whole text would no longer pass for UTF-8.
+void dropCutCharacter(std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  --start;  // the lead byte
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start < length) text.resize(start);
+}
 
 // ---- Bridge state ---------------------------------------------------------
 
@@ -230,18 +242,34 @@
   }
 }
 
-// Asks the owner for the selection as STRING and reads its answer.
+enum class Answer { given, refused, failed };
+
+// Asks the owner for the selection as `target` and waits for its answer.
+Answer askOwner(Connection& c, Atom selection, Atom target, Atom property,
+                Clock::time_point deadline) {
+  XConvertSelection(c.display, selection, target, property, c.window, CurrentTime);
+  XFlush(c.display);
+  XEvent e;
+  do {
+    if (!nextEvent(c, e, deadline)) return Answer::failed;
+  } while (e.type != SelectionNotify || e.xselection.requestor != c.window ||
+           e.xselection.selection != selection);
+  if (e.xselection.property == property) return Answer::given;
+  return e.xselection.property == None ? Answer::refused : Answer::failed;
+}
+
+// Reads the selection as STRING or, when the owner refuses that, as
+// UTF8_STRING. One wait covers both answers.
 bool fetchSelection(Connection& c, Atom selection, std::string& out) {
   Atom property = XInternAtom(c.display, propertyName, False);
-  XConvertSelection(c.display, selection, XA_STRING, property, c.window, CurrentTime);
-  XFlush(c.display);
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerWaitMs);
-  XEvent e;
-  do {
-    if (!nextEvent(c, e, deadline)) return false;
-  } while (e.type != SelectionNotify || e.xselection.requestor != c.window ||
-           e.xselection.selection != selection);
-  if (e.xselection.property != property) return false;  // refused
+  Answer answer = askOwner(c, selection, XA_STRING, property, deadline);
+  bool utf8 = answer == Answer::refused;
+  if (utf8) {
+    Atom target = XInternAtom(c.display, "UTF8_STRING", False);
+    answer = askOwner(c, selection, target, property, deadline);
+  }
+  if (answer != Answer::given) return false;
 
   PropertyShape shape;
   if (!readShape(c, property, shape)) return false;
@@ -252,6 +280,7 @@
     unsigned long size = 0;
     ok = appendProperty(c, property, out, size);
   }
+  if (utf8 && out.size() == pasteLimit) dropCutCharacter(out);
   if (c.usable()) XDeleteProperty(c.display, c.window, property);
   return ok;
 }
